The checks on MSDOS.SYS cover finding the Logo=0 line and the warning at start, but not reading the value of another key in [Options], which the same header offers. Cover that lookup for BootGUI: case and spaces, a trailing remark, the wrong section, a repeated key, a commented-out line and a missing file. A wrong value there would otherwise go unnoticed.

BootOptions.h declares two ways of reading MSDOS.SYS. logoSwitchOffLine returns a whole line as it stands in the file, while bootOption returns the value of one key in [Options]. The comment at the top of this file describes two tests: one hands texts to the search for the Logo=0 line, and the other runs the whole start through Form_Load. Neither description covers a value lookup, so the promises that bootOption makes have no check here. Those promises are that the key matches in any case, that the value is trimmed and loses its comment, that the first line setting the key wins, and that a missing file fails.

The two functions differ exactly where a mistake is easy to make. The search keeps a trailing remark so that a message can quote the line, whereas bootOption has to drop it. If both share some parsing code, which is probable but would have to be checked, a change made for one could quietly alter the other. I therefore want a separate test with its own table, instead of a second expectation on the Logo texts. Those texts are chosen for the Logo=0 line, and mixing the two results in one table would hide which promise a failing row breaks. One key, BootGUI, is enough for every row, because the rules do not depend on which key is asked for.

Two inputs show what the table pins down. For "[Options]\nBootGUI=0 ; text mode\n" the expected value is "0", without the remark and without the space before it. For "[Paths]\r\nBootGUI=0\r\n[Options]\r\nBootGUI=1\r\n" it is "1": a lookup that ignored sections would stop at the first BootGUI line and give "0". At present the tests described at the top of the file expect nothing of bootOption for either text, so both wrong answers would pass.

The remaining rows follow the declaration in the same way. A key written as "  bootgui = 0 " still gives "0", and of two BootGUI lines in [Options] the first one counts. A line behind a semicolon sets nothing, so the result is std::nullopt. Once the file is removed, the call has to throw FileError, because an absent file must stay distinguishable from a key that is not set. I leave out a key with nothing after the equals sign: the declaration does not say whether that gives an empty value or none, and a test should not settle it by guessing.

The new test uses a TempSystem drive with a free letter, as the start test does, so it touches no real MSDOS.SYS. The top comment has to change as well, since it calls the start test the second one and says "Both" of the tests. With the lookup placed between them, the start test becomes the third. Only tests and comments are involved, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Logo=0 line in MSDOS.SYS is found and what the user is told about it at start. The
  * first test hands texts straight to the search, which gives the matching line or nothing. The
- * second runs the whole start through Form_Load with a window that records its messages, so it
- * also covers the path from the file to the warning. Both work on a drive made by TempSystem, and
- * the file must be written before the search or the start reads it.
+ * second looks up the value of another key, BootGUI, in the same file. The third runs the whole
+ * start through Form_Load with a window that records its messages, so it also covers the path from
+ * the file to the warning. All work on a drive made by TempSystem, and the file must be written
+ * before the search, the lookup or the start reads it.
  */
 #include "core/BootOptions.h"
 #include "core/Lifecycle.h"
@@ -51,6 +52,34 @@
     EXPECT_THROW(logoSwitchOffLine(world.files(), dosPath(letter)), FileError);
 }
 
+// Unlike the search for the logo line, the lookup gives the value alone: trimmed, without its
+// remark, and from the first line in [Options] that sets the key, whatever the key's case.
+TEST(BootOptionsTest, GivesTheValueOfAKeyInTheOptionsSection) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"[Options]\r\n  bootgui = 0 \r\n",                    "0"},
+        {"[Options]\nBootGUI=0 ; text mode\n",                 "0"},
+        {"[Paths]\r\nBootGUI=0\r\n[Options]\r\nBootGUI=1\r\n", "1"},
+        {"[Options]\r\nBootGUI=1\r\nBootGUI=0\r\n",            "1"},
+        {"[Options]\r\n;BootGUI=0\r\nLogo=1\r\n",              std::nullopt},
+    };
+    // clang-format on
+    TempSystem world;
+    const char letter = world.freeLetter();
+    const fs::path c = world.drive(letter);
+    for (const Case& k : cases) {
+        world.writeText(c / "MSDOS.SYS", k.text);
+        EXPECT_EQ(bootOption(world.files(), dosPath(letter), "BootGUI"), k.value) << k.text;
+    }
+    // A missing file is an error, so that it cannot pass for a key that is not set.
+    fs::remove(c / "MSDOS.SYS");
+    EXPECT_THROW(bootOption(world.files(), dosPath(letter), "BootGUI"), FileError);
+}
+
 TEST(BootOptionsTest, TheStartWarnsOnceWithTheLineToChange) {
     TempSystem world;
     const char letter = world.freeLetter();
